The tests for numeric limits on the code settings sheet leave gaps at the edges. The message check for a refused bar reduction passes even when the text omits the upper bound, because "100" is found inside "-100". On the size page, values at and just past ±100 are not tried. Nothing pins that a refused reduction can be corrected in the same open sheet. For width and height, 10000 itself and values just outside the range are missing, as is the fact that bringing them into range raises no message box. Please cover these cases without dropping existing checks.

The weakest spot is the message check for a refused bar reduction. It first searches `boxes.texts[0]` for "-100" and then for "100", and the comment above it says the message names both bounds. The second search adds nothing, because any text that contains "-100" also contains "100". So the check for the upper bound can never fail once the check for the lower one has passed.

Two example texts make this concrete. For "between -100 and 100" both present searches succeed, as they should. For "between -100 and 5" both still succeed, because the digits of the lower bound satisfy the second search. I want the second text to fail. If I look for the upper bound only after the end of the lower one, the first text still passes, while the second has nothing left that matches "100".

I put that rule into a small helper, `NamesBounds`, which takes the text and the two bounds and returns a bool. Comparing the whole message would be stricter, but it would tie the test to wording that belongs to the framework's resources, and the test has no interest in that wording. The helper does assume that the lower bound comes first, which is the usual order for a range message and probably the order here, since the standard validation functions take the minimum before the maximum.

The second gap is in the table of reductions. For type 17 it tries 100, -100, 100.5 and -101. For types 8 and 13, which use the size page, the refused values are 999, -999 and 1000, and the accepted ones are 40 and 0. If the size page had a limit of 500, every one of those values would still be accepted or refused as expected, and only the search for "-100" in the message would fail. The exact limit is therefore pinned on one page and only loosely on the other.

The limit itself is clear: `kBarReductionMaxUm` is 100 micrometres in either direction, and the type 17 rows already treat both ends as accepted. I add 100, -100, 100.5 and -100.5 for types 8 and 13. I also add -100.5 for type 17, so that the lower side is probed as closely as the upper one. The value -101 stays in the table, as do the other present rows.

The third gap concerns what happens after a refusal. The table loop presses OK once and then lets `RunSheet` cancel the sheet, so a refused value always ends in `IDCANCEL`. A user does something else: they read the message, fix the number and press OK again. No row shows that the second OK is judged on the new text, or that the first refusal leaves nothing behind that blocks it.

I cover that with a test of its own, because the table rows each have one typed value and one outcome. For types 17, 8 and 13 it types 100.5, presses OK, checks that the page still exists and that there is exactly one box, then types -100 and presses OK again. The sheet must end with `IDOK`, the box count must still be 1, and the item must hold -100. Using a bound as the corrected value also checks the inclusive limit once more on this path.

Timing matters in that test. `Press` posts its message, so the refusal has not happened yet when `Press` returns. If I replaced the text straight away, the first OK would already see -100 and no box would appear. I therefore call `bcuiwin::Drain()` between the two steps, which pumps events until the posted press has been handled. Pumping inside the callback should be safe, since `bcuiwin::Screenshot` drains as well and other tests take screenshots from the same kind of callback.

The loop over reductions picks its page with a lambda that tests for type 17 and needs an explicit return type. The correction test needs the same choice, so I move it into a helper, `GeometryPage`, which returns the advanced page if the sheet has one and the size page otherwise. For types 17, 8 and 13 this picks the same page as before, and it does not depend on one particular type number.

The width and height rows have a similar hole at the edge. The present values are 1e70, -3, 1e300, 9999.5, 25 and 0, so neither 10000 nor a value just above it is tried. `ItemSizeMm` keeps a value up to and including `kItemSizeMaxMm` and turns a negative one into 0. From this, 10000 must stay 10000, 10000.5 must become 10000, and both -0.5 and -1e300 must become 0. I use 10000 and 10000.5 in both fields, with their places swapped between two rows, so that width and height are each checked at the limit and just past it.

The comment there says that these sizes are not refused but moved to the nearest bound. The loop checks for `IDOK` and the stored numbers, but it does not look at message boxes. I add an `Answerer` to each pass and expect its texts to be empty. A box that appeared and was dismissed before the sheet closed would then show up as a failure with the typed width beside it.

I leave out text that is not a number at all, such as letters in the width field. The result depends on how the exchange functions parse the field, and I would have to check that before writing down an expectation. The cases I add rest on the limits in the item's header and on behaviour that the existing rows already rely on, so they should hold for the program as it stands. The cost is nine more short sheet runs for the reductions, three for the correction and three for the sizes.

@@ -79,6 +79,22 @@
     it.iQuietZone = 12;
     it.iWeightingFactor = 3;
     return it;
+}
+
+// The geometry page that the sheet has for its code type: the advanced page, or else the size
+// page.
+CWnd* GeometryPage(const CCodeSettingsPS& sheet)
+{
+    if (CWnd* advanced = sheet.AdvancedPage()) return advanced;
+    return sheet.SizePage();
+}
+
+// Whether a range message names both bounds, the lower one first. The upper bound is looked for
+// behind the lower one, as "-100" alone already contains "100".
+bool NamesBounds(const std::string& text, const std::string& low, const std::string& high)
+{
+    const size_t at = text.find(low);
+    return at != std::string::npos && text.find(high, at + low.size()) != std::string::npos;
 }
 
 } // namespace
@@ -251,12 +267,14 @@
         const char* typed;
         bool accepted;
     };
-    // Both bounds belong to the range: 100 and -100 pass, while 100.5 and -101 are refused. Types
-    // 8 and 13 repeat the check on the size page.
+    // Both bounds belong to the range: 100 and -100 pass, while 100.5 and -100.5 are refused. Types
+    // 8 and 13 repeat the check on the size page, with the same bounds.
     const Case cases[] = {
-        {17, "999", false}, {17, "100.5", false}, {17, "-101", false}, {17, "100", true},
-        {17, "-100", true}, {17, "25", true},     {8, "999", false},   {8, "-999", false},
-        {8, "40", true},    {13, "1000", false},  {13, "0", true},
+        {17, "999", false},    {17, "100.5", false}, {17, "-100.5", false}, {17, "-101", false},
+        {17, "100", true},     {17, "-100", true},   {17, "25", true},      {8, "999", false},
+        {8, "-999", false},    {8, "100.5", false},  {8, "-100.5", false},  {8, "100", true},
+        {8, "-100", true},     {8, "40", true},      {13, "1000", false},   {13, "100.5", false},
+        {13, "-100.5", false}, {13, "100", true},    {13, "-100", true},    {13, "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.typed);
@@ -266,12 +284,7 @@
         sheet.AddPages(c.type);
         sheet.LoadFromItem(it, 300, "DejaVu Sans");
         bcuiwin::Answerer boxes;
-        // The return type is spelled out because the two branches return pointers to different
-        // page classes.
-        auto page = [&]() -> CWnd* {
-            if (c.type == 17) return sheet.AdvancedPage();
-            return sheet.SizePage();
-        };
+        auto page = [&] { return GeometryPage(sheet); };
         const INT_PTR r = RunSheet(sheet, page, [&](HWND p) {
             ::SetDlgItemTextA(p, IDC_S_REDUCTION, c.typed);
             Press(p, PSBTN_OK);
@@ -286,24 +299,62 @@
         } else {
             ASSERT_EQ(boxes.texts.size(), 1u);
             // The standard range message, naming both bounds.
-            EXPECT_NE(boxes.texts[0].find("-100"), std::string::npos) << boxes.texts[0];
-            EXPECT_NE(boxes.texts[0].find("100"), std::string::npos) << boxes.texts[0];
+            EXPECT_TRUE(NamesBounds(boxes.texts[0], "-100", "100")) << boxes.texts[0];
             EXPECT_EQ(it, before);
         }
     }
 }
 
+// A refusal leaves nothing behind: the value is corrected in the sheet that is still open, and the
+// next OK takes it.
+TEST(CodeSettingsSheet, RefusedBarReductionCanBeCorrectedInTheSameSheet)
+{
+    bcuiwin::Setup();
+    for (INT type : {17, 8, 13}) {
+        SCOPED_TRACE(type);
+        CBarCodeItem it = Item();
+        CCodeSettingsPS sheet("Settings", nullptr);
+        sheet.AddPages(type);
+        sheet.LoadFromItem(it, 300, "DejaVu Sans");
+        bcuiwin::Answerer boxes;
+        const INT_PTR r = RunSheet(
+            sheet, [&] { return GeometryPage(sheet); },
+            [&](HWND page) {
+                ::SetDlgItemTextA(page, IDC_S_REDUCTION, "100.5");
+                Press(page, PSBTN_OK);
+                // The press is only posted; it has to be refused before the text is replaced.
+                bcuiwin::Drain();
+                ASSERT_TRUE(::IsWindow(page));
+                EXPECT_EQ(boxes.texts.size(), 1u);
+                ::SetDlgItemTextA(page, IDC_S_REDUCTION, "-100");
+                Press(page, PSBTN_OK);
+            });
+        ASSERT_EQ(r, IDOK);
+        // Still the one box of the first press.
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        sheet.StoreToItem(&it);
+        EXPECT_DOUBLE_EQ(it.fBWR, -100.0);
+    }
+}
+
 TEST(CodeSettingsSheet, SizesBeyondWhatAnItemKeepsAreBroughtIntoRange)
 {
     bcuiwin::Setup();
     // Unlike the ratio and the bar reduction, these sizes are not refused: OK closes the sheet and
     // the value is moved to the nearest bound. So 1e70 becomes 10000 and -3 becomes 0, while
-    // 9999.5 and 0 lie inside and stay as typed.
+    // 9999.5 and 0 lie inside and stay as typed. The bound 10000 is kept too, and 10000.5 and -0.5
+    // lie just outside. No message box tells of the move.
     struct Case {
         const char *width, *height;
         double xdim, ydim;
-    } cases[] = {{"1e70", "25", 10000.0, 25.0}, {"-3", "1e300", 0.0, 10000.0}, {"9999.5", "0", 9999.5, 0.0}};
+    } cases[] = {{"1e70", "25", 10000.0, 25.0},
+                 {"-3", "1e300", 0.0, 10000.0},
+                 {"9999.5", "0", 9999.5, 0.0},
+                 {"10000", "10000.5", 10000.0, 10000.0},
+                 {"10000.5", "10000", 10000.0, 10000.0},
+                 {"-0.5", "-1e300", 0.0, 0.0}};
     for (const Case& c : cases) {
+        bcuiwin::Answerer boxes;
         CBarCodeItem it = Item();
         CCodeSettingsPS sheet("Settings", nullptr);
         sheet.AddPages(17);
@@ -320,6 +371,7 @@
         sheet.StoreToItem(&it);
         EXPECT_DOUBLE_EQ(it.Xdim, c.xdim) << c.width;
         EXPECT_DOUBLE_EQ(it.Ydim, c.ydim) << c.height;
+        EXPECT_TRUE(boxes.texts.empty()) << c.width;
     }
 }
 
